Searching text in any ASCII case, quoting values for messages and escaping HTML all walk their input one byte or one character at a time, even through long stretches that hold nothing of interest. A search for a needle that starts with a letter tests each position by itself, and the quoting helper appends each printable character separately. These helpers run over whole documents, so the cost adds up. Make them skip uninteresting stretches in larger steps, on machines without SSE2 too, and have the ASCII check benefit as well. Results must stay byte for byte the same.

The helpers in question share one need, which is to find the next byte that matters and treat everything before it as a plain run. Today each of them answers that question in its own way. `FindFoldASCII` hands the job to `memchr` when the needle starts with a byte that is not a letter, but for a letter it folds one byte of the text, compares it with `low.First()` and moves on by one. `RFindFoldASCII` has the same split, with `memrchr` on one side and a single-byte step on the other.

The two HTML functions already append plain runs whole, so their output side is fine. Their input side is not: every byte goes through a `switch`, although ordinary text rarely contains an ampersand or an angle bracket. `Quote` is worse, because it decodes every character with `utf8proc_iterate`, looks up its category and then appends just that character, even when the whole value is plain ASCII.

`firstNonASCII` shows the better pattern: it loads eight bytes into a word and tests them together. However, that loop is tied to one condition, the high bit, and nothing else can use it. I want to generalise it so that the condition is a parameter, and then let all of these functions use the same scanner.

So I separate the scan from the set of bytes it looks for. `nextOf` does the stepping: sixteen bytes at a time with SSE2, then eight in a word, then single bytes. A set supplies `block`, `word` and `one`, which answer for those three widths. `mapCaseUTF8` already takes its ASCII rule as an object with these three members besides its `latin1`, so this shape is at home in the code, and it costs no indirect calls because the set is a template parameter.

The sets are small. `OneOf` takes fixed bytes as template arguments and serves the HTML functions. `EitherCase` holds a letter in lower case and matches both of its cases. `NonASCII` is the high bit alone. `NotPlain` describes what `Quote` has to look at: the quote, the backslash, 0x7F, the control bytes below 0x20 and everything from 0x80 up.

The letter test sets the 0x20 bit of each byte and compares the result with the lower-case letter. That is exact only because the needle's first byte is known to be a letter: the only two bytes that give `s` after the bit is set are `S` and `s`. For a needle that starts with a bracket the same trick would accept wrong bytes, so that case stays with `memchr` and `memrchr`.

The word version needs care. The well-known shortcut for finding a zero byte subtracts one from each byte, and a borrow can then flag a byte above a real match. A forward scan tolerates that, since it takes the lowest flag, but a backward scan takes the highest. With the letter `h` and the text `hi`, the bytes after the comparison are 0 and 1, and the shortcut flags both. `zeroBytes` therefore adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so its answer is exact for all eight and serves both directions.

For the backward search I add `endOfLast`, which returns the position just after the last match, or 0 when there is none. This fits the `end` variable in `RFindFoldASCII`: the loop assigns the result to `end`, stops at 0, and otherwise decrements it to get the candidate. When the candidate fails the full comparison, the next round looks only at what lies before it, as the present loop does.

Take `FindFoldASCII` with the text `User-agent: *`, a newline and `Sitemap: x`, and the needle `sitemap:`. The text has 24 bytes and the needle 8, so `last` is 16. Today the loop tests positions 0 to 14 one by one, tries the whole needle at 1 because of the `s` in `User`, and returns 14. With `nextOf`, the first step goes straight to 1, the full comparison fails there, the scan resumes at 2 and stops at 14, and the result is again 14. The scanner is given only the first `last + 1` bytes, so it can never propose a start that leaves too little text for the needle.

The serializer has one trap: the no-break space takes two bytes, `\xC2\xA0`, and `\xC2` also begins other characters. The scanner looks for `\xC2` alone, and the existing check of the next byte decides. For the bytes C2 AB, `x`, C2 A0, `y`, the scan stops at 0, finds no replacement and continues from 1 without moving `run`. It stops again at 3, appends bytes 0 to 2 together and then `&nbsp;`, and the final append adds `y`. The present code produces the same text. Which bytes are special depends on `attribute`, so I choose the set by that flag, and the conditions inside the `switch` become unnecessary.

In `Quote` I put the run ahead of the decoding. For the bytes `ab`, a newline and `c`, today's loop makes four decoding calls; the new one appends `ab` whole, decodes only the newline, writes `\n`, and then appends `c`. Every byte from 0x20 to 0x7E other than the quote and the backslash is printable, so the run skips no escape. A space now always belongs to a run, and the special case for it in the `printable` test can go, while other space separators are still escaped. Reserving room for the value and its two quotes is a natural addition, since most values need no more.

I considered a table of 256 flags per set instead. It is simpler and portable, but it still reads one byte per step, which is the cost I want to avoid. I also considered SSE2 alone with single bytes for the rest, but then `IsASCII` would lose its eight-byte step on other machines. Keeping the word path avoids that and also covers tails of eight to fifteen bytes.

The word path relies on the first byte of a word being its lowest. `mapCaseUTF8` already asserts this, so I move the assertion and the two word constants to the top, where both users share them. No signature changes, so callers that search markers in a document or escape text into a page need no attention.

Tests should pin down equality with a plain byte-by-byte reference, because a mistake here would depend on position. I would place each special byte at every offset of texts from 0 to about 40 bytes, which crosses both block sizes and the tail. The searches need upper and lower case first letters, a false candidate before the real one, a needle that ends exactly at the end of the text, and repeated matches for the backward search. For `Quote`, 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the boundaries worth naming, and for the serializer a lone `\xC2` as the last byte.

@@ -40,6 +40,88 @@
 }
 
 namespace {
+
+// Texts are scanned a block at a time: sixteen bytes where there is SSE2,
+// then eight in a word, then single bytes. What a scan looks for is a set of
+// bytes with three members: block() sets the high bit of each byte of the
+// block that is in the set, word() sets that bit and no other, and one()
+// answers for a single byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+
+// The high bit of each byte of w that is zero. No byte's sum carries into the
+// next, so the answer is exact for all eight, whichever end is read first.
+constexpr uint64_t zeroBytes(uint64_t w) { return ~(((w & ~kHighBits) + ~kHighBits) | w | ~kHighBits); }
+
+// The bytes cs.
+template <char... cs>
+struct OneOf {
+  static bool one(char c) { return ((c == cs) || ...); }
+  static uint64_t word(uint64_t w) { return (zeroBytes(w ^ (kOnes * static_cast<unsigned char>(cs))) | ...); }
+#if defined(__SSE2__)
+  static __m128i block(__m128i v) {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(cs)))), ...);
+    return hit;
+  }
+#endif
+};
+
+// Both cases of an ASCII letter, which is given in lower case. (Only for
+// letters: setting the 0x20 bit makes other bytes equal that differ.)
+struct EitherCase {
+  char lower;
+  bool one(char c) const { return LowerASCII(c) == lower; }
+  uint64_t word(uint64_t w) const {
+    return zeroBytes((w | (kOnes * 0x20)) ^ (kOnes * static_cast<unsigned char>(lower)));
+  }
+#if defined(__SSE2__)
+  __m128i block(__m128i v) const {
+    return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(lower));
+  }
+#endif
+};
+
+// Where the first byte of the set is at or after `from`, s.size() when none.
+template <class Set>
+size_t nextOf(std::string_view s, size_t from, Set set) {
+  size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(set.block(v)));
+    if (m) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+#endif
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (const uint64_t m = set.word(w)) return i + static_cast<size_t>(__builtin_ctzll(m)) / 8;
+  }
+  while (i < s.size() && !set.one(s[i])) ++i;
+  return i;
+}
+
+// The position just after the last byte of the set, 0 when there is none.
+template <class Set>
+size_t endOfLast(std::string_view s, Set set) {
+  size_t i = s.size();
+#if defined(__SSE2__)
+  for (; i >= 16; i -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i - 16));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(set.block(v)));
+    if (m) return i - 16 + static_cast<size_t>(std::bit_width(m));
+  }
+#endif
+  for (; i >= 8; i -= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i - 8, 8);
+    if (const uint64_t m = set.word(w)) return i - 8 + static_cast<size_t>(std::bit_width(m)) / 8;
+  }
+  while (i > 0 && !set.one(s[i - 1])) --i;
+  return i;
+}
 
 // A search needle lower-cased once, so that each candidate position compares
 // one folded byte of the text against one byte of the needle. Needles are
@@ -77,7 +159,8 @@
   const char* base = text.data();
   for (size_t i = 0; i <= last; ++i) {
     if (low.FirstIsLetter()) {
-      if (LowerASCII(base[i]) != low.First()) continue;
+      i = nextOf(text.substr(0, last + 1), i, EitherCase{low.First()});
+      if (i > last) break;
     } else {
       const void* p = std::memchr(base + i, low.First(), last - i + 1);
       if (p == nullptr) break;
@@ -94,10 +177,11 @@
   const LoweredNeedle low(needle);
   const char* base = text.data();
   for (size_t end = text.size() - needle.size() + 1; end > 0;) {
-    size_t i = end - 1;
+    size_t i = 0;
     if (low.FirstIsLetter()) {
-      end = i;
-      if (LowerASCII(base[i]) != low.First()) continue;
+      end = endOfLast(text.substr(0, end), EitherCase{low.First()});
+      if (end == 0) break;
+      i = --end;
     } else {
       const void* p = memrchr(base, low.First(), end);
       if (p == nullptr) break;
@@ -111,22 +195,18 @@
 
 namespace {
 
-// Where the first byte at or above 0x80 is, s.size() when none.
-size_t firstNonASCII(std::string_view s, size_t from) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  size_t i = from;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & kHighBits) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
-}
+// The bytes at or above 0x80: their high bit is the answer.
+struct NonASCII {
+  static bool one(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+  static uint64_t word(uint64_t w) { return w & kHighBits; }
+#if defined(__SSE2__)
+  static __m128i block(__m128i v) { return v; }
+#endif
+};
 
 }  // namespace
 
-bool IsASCII(std::string_view s) { return firstNonASCII(s, 0) == s.size(); }
+bool IsASCII(std::string_view s) { return nextOf(s, 0, NonASCII{}) == s.size(); }
 
 namespace {
 
@@ -138,8 +218,6 @@
 // so the room is made once.
 template <class F, class A>
 void mapCaseUTF8(std::string& out, std::string_view s, F f, A ascii) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
   const size_t start = out.size(), need = start + 2 * s.size() + 4;
   if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
   out.resize_and_overwrite(need, [&](char* o, size_t) {
@@ -230,7 +308,6 @@
 // [lo, hi] gets its 0x20 bit flipped (no byte's sum carries into the next).
 template <char lo, char hi>
 struct ASCIICase {
-  static constexpr uint64_t kOnes = 0x0101010101010101ull;
   static char one(char c) { return c >= lo && c <= hi ? static_cast<char>(c ^ 0x20) : c; }
   static uint64_t word(uint64_t w) {
     const uint64_t geLo = w + kOnes * static_cast<uint64_t>(0x80 - lo);
@@ -293,8 +370,27 @@
   return out;
 }
 
+namespace {
+
+// The bytes that Quote has to look at: the quote, the backslash, control
+// bytes and all outside ASCII. The others are printable and stay as they are.
+struct NotPlain : OneOf<'"', '\\', '\x7F'> {
+  static bool one(char c) { return OneOf::one(c) || static_cast<signed char>(c) < 0x20; }
+  static uint64_t word(uint64_t w) {
+    const uint64_t ge20 = (w & ~kHighBits) + kOnes * 0x60;  // high bit: the low seven bits are 0x20 or more
+    return OneOf::word(w) | ((w | ~ge20) & kHighBits);
+  }
+#if defined(__SSE2__)
+  // The signed compare takes bytes from 0x80 up as negative, so below 0x20.
+  static __m128i block(__m128i v) { return _mm_or_si128(OneOf::block(v), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))); }
+#endif
+};
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   auto hex = [&](const char* fmt, unsigned v) {
@@ -303,6 +399,14 @@
     out += buf;
   };
   while (left > 0) {
+    // A run of plain bytes is appended whole, without decoding it.
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(left));
+    if (const size_t plain = nextOf(rest, 0, NotPlain{}); plain > 0) {
+      out.append(rest.data(), plain);
+      p += plain;
+      left -= static_cast<utf8proc_ssize_t>(plain);
+      continue;
+    }
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
@@ -323,7 +427,7 @@
       case '\v': out += "\\v"; break;
       default: {
         auto cat = utf8proc_category(cp);
-        bool printable = cp == ' ' || (cat != UTF8PROC_CATEGORY_CN && cat < UTF8PROC_CATEGORY_ZS);
+        bool printable = cat != UTF8PROC_CATEGORY_CN && cat < UTF8PROC_CATEGORY_ZS;
         if (printable) {
           out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
         } else if (cp < 0x80) {
@@ -346,7 +450,8 @@
 void AppendHTMLEscaped(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  using Special = OneOf<'&', '<', '>', '"', '\''>;
+  for (size_t i = nextOf(s, 0, Special{}); i < s.size(); i = nextOf(s, i + 1, Special{})) {
     std::string_view rep;
     switch (s[i]) {
       case '&': rep = "&amp;"; break;
@@ -366,14 +471,19 @@
 void AppendHTMLSerialized(std::string& out, std::string_view s, bool attribute) {
   out.reserve(out.size() + s.size());
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // The next byte that may need a replacement in this kind of text ("\xC2"
+  // begins U+00A0, and other characters that stay).
+  const auto next = [&](size_t from) {
+    return attribute ? nextOf(s, from, OneOf<'&', '"', '\xC2'>{}) : nextOf(s, from, OneOf<'&', '<', '>', '\xC2'>{});
+  };
+  for (size_t i = next(0); i < s.size(); i = next(i + 1)) {
     std::string_view rep;
     size_t len = 1;
     switch (s[i]) {
       case '&': rep = "&amp;"; break;
-      case '"': if (attribute) rep = "&quot;"; break;
-      case '<': if (!attribute) rep = "&lt;"; break;
-      case '>': if (!attribute) rep = "&gt;"; break;
+      case '"': rep = "&quot;"; break;
+      case '<': rep = "&lt;"; break;
+      case '>': rep = "&gt;"; break;
       case '\xC2':
         if (i + 1 < s.size() && s[i + 1] == '\xA0') rep = "&nbsp;", len = 2;
         break;
